The fuzz target for the loading conditions' section compares only the bytes of its two writes. If the first write silently leaves out a container, a crane or a whole condition, the model read back lacks it too, so the second write matches and the loss passes unnoticed. The target should also fail when the model read back holds a different number of weight groups, conditions, items, containers, cargo objects or shared objects than the model first read, or when querying the model changes those numbers. The seeds should include an A-frame, a second light-ship filter and a second condition with its own cargo.

The target reads the input into the model, saves it as `written`, loads `written` back and saves again. It then checks two things: that the second `Load` succeeds, and that the second `Save` gives the same bytes as `written`. This shows that writing is stable once a file has been through the writer, but it says nothing about the step from the first model to `written`.

That first step is where data can be lost. Suppose an input gives a condition with two containers, and suppose the writer had a fault that stored only one. `written` would hold one container, the model read from it would hold one container, and the second write would produce the same bytes. Both present checks would pass, although half of the condition's containers are gone.

The missing comparison is between the model after the first read and the model after the second read. Comparing the input bytes with `written` would be simpler, but it is wrong for a fuzzer. The reader may accept bytes that the writer never produces, such as trailing data, so a harmless input would fail. The comparison has to be made on the models.

A deep comparison of every field would go furthest, but it carries risks of its own. Old versions probably store some values in a narrower form, and a fuzzed double can be NaN, which is not equal to itself. The number of objects has neither problem and catches the kind of loss that matters most here, a record that disappears. I therefore compare counts and leave field values to the existing byte comparison.

The counts are taken by a new `CountModel`, which fills a `TModelCounts`. It covers the weight groups, the weight list entries, the light-ship filters, the moveable objects, the cranes, the A-frames and the cargo models. For every condition it also records how many items, containers and cargo objects the condition holds. I leave the contents of cranes out, because an old record may be converted on reading in a way I would have to check first.

Totals over all conditions would be too weak. If one condition has two containers and another has one, and a fault put all three into the first, the total would be three both times. With one `TConditionCounts` per condition, the container numbers change from 2 and 1 to 3 and 0, and the comparison fails.

The order of the conditions needs care. The list's writer changes the order of the conditions before it writes them, so the condition at position 0 after the second read need not be the one at position 0 after the first. Comparing by position could report a fault where none exists. `CountModel` sorts the per-condition counts, which makes the comparison independent of the order and still keeps the three numbers of a condition together.

Sorting needs an ordering on `TConditionCounts`, and a defaulted `operator<=>` gives both that and equality. The headers of the program already use defaulted comparison operators, so the language version allows it. The file needs `<algorithm>` for `std::sort` and `<compare>` for the result type of the operator.

The first count has to be taken before `Save`, directly after the input is accepted. The second `Load` reads into the same `model`, so after it the first state no longer exists. Taking the count before `Save` also means that a writer which removed something from the model while writing would be noticed.

I place the count checks between the second `Load` and the second `Save`. If a count and the bytes both differ, the count's message is the more useful one, because it names the kind of object. For the same reason there is one `FUZZ_CHECK` per kind instead of a single comparison of the whole record. For the example with the lost container, the present code ends without complaint. The new code compares a condition with `Containers` 2 against one with `Containers` 1 and stops with the message about items, containers or cargo objects.

Old file versions should not cause false failures. A version that does not store a kind of object gives none of it on the first read, or gives the same defaults on both reads. The crane lists, for example, read and write nothing before the version that introduced them. The first count is taken from what was read at that version, never from the richer model the seeds are built from, so both sides of the comparison have passed through the same format.

After the queries at the end, one further comparison makes sense. Asking a condition for its weight or a cargo object for its extents should not create or remove anything. `CountModel(model) == before` states that in one line, since the kinds have already been compared individually after the read. I do not repeat the byte comparison there, because some queries may bring stored state up to date and the bytes could then rightly differ.

The checks are worth more when the seeds contain what they count. `AddCargo` gives cargo to `E.Departure` alone, so I add a second condition with one container and one cargo object that uses the built-in box. That gives two conditions that carry different numbers of containers, which is the case the per-condition counts exist for. I also add an A-frame and a second light-ship filter. Whether the example model already has an A-frame is something I have not established, and another one does no harm.

What the seeds should pin down is that at every version in `kVersions` the model read back has the same counts as the model first read, and that the queries leave them alone. Mutated inputs then try the same property on unusual sections. Inputs that the reader refuses return early as before, since the first count comes after that return.

@@ -3,7 +3,9 @@
 // the first byte picks the file version, then from version 28 a count of
 // groups and their records, the tank list's section and the loading
 // conditions' section. Read, written, read and written again; both writes
-// agree.
+// agree, and the model read back holds as many objects of each counted kind
+// as the model first read (two equal writes alone would not show what the
+// first one left out).
 #include "FuzzTarget.h"
 #include "WeightGroupsFuzz.h"
 #include "foundation/MavaVersionUnit.h"
@@ -19,6 +21,9 @@
 #include "support/LoadCaseFixtures.h"
 #include "tanks/MavaTankListModule.h"
 
+#include <algorithm>
+#include <compare>
+
 namespace {
 
 // Each version that changed a record of the section (weight-list entries at
@@ -30,7 +35,9 @@
                                               Fv1230, Fv1302, Fv1353, Fv1501, Fv1640, fv1710};
 
 // Containers and cargo objects in the template condition, one of them on
-// the crane item's hook, and an imported cargo model with its mesh.
+// the crane item's hook, and an imported cargo model with its mesh; an
+// A-frame, a second light-ship filter, and a second condition with other
+// numbers of containers and cargo objects.
 void AddCargo(TTavren& M, const TLoadCaseExample& E) {
   TMavaLoadCaseList& L = *LoadCaseListOf(&M);
   TMavaContainer* K = E.Departure->AddContainer();
@@ -52,6 +59,14 @@
   for (std::int32_t i = 0; i < E.Departure->ItemCount(); ++i)
     if (TMavaLoadCaseItem* I = E.Departure->Item(i); I->Kind() == ikCrane) I->CraneProperties.Cargo = Hanging;
   Hanging->AttachPoint(0)->Crane = L.Cranes.Count() > 0 ? L.Cranes.Items(0) : nullptr;
+  L.AFrames.AddNew(&L)->Name = "Stern A-frame";
+  L.AddLightshipFilter()->SetName("Cargo gear");
+  TMavaLoadCase* Second = L.AddLoadCase();
+  Second->AddContainer()->Size = Cs20x8x86;
+  TMavaGeneralCargoObject* Crate = Second->AddCargoObject(0);
+  Crate->Name = "Spare parts";
+  Crate->Weight = 4.0;
+  Crate->SetModel(L.CargoModel(CsBox - 1));
 }
 
 TTavren& FuzzModel() {
@@ -89,6 +104,50 @@
   return fuzz::Bytes(B);
 }
 
+// What one condition holds.
+struct TConditionCounts {
+  std::int32_t Items = 0;
+  std::int32_t Containers = 0;
+  std::int32_t CargoObjects = 0;
+  auto operator<=>(const TConditionCounts&) const = default;
+};
+
+// What the model holds of the groups and of the conditions' section.
+struct TModelCounts {
+  std::int32_t WeightGroups = 0;
+  std::int32_t WeightEntries = 0;
+  std::int32_t LightshipFilters = 0;
+  std::int32_t MoveableObjects = 0;
+  std::int32_t Cranes = 0;
+  std::int32_t AFrames = 0;
+  std::int32_t CargoModels = 0;
+  // Sorted, not in list order: the writer may change the conditions' order.
+  std::vector<TConditionCounts> Conditions;
+  bool operator==(const TModelCounts&) const = default;
+};
+
+TModelCounts CountModel(TTavren& M) {
+  const TMavaLoadCaseList& L = *LoadCaseListOf(&M);
+  TModelCounts Result;
+  Result.WeightGroups = M.WeightGroups.Count();
+  Result.WeightEntries = L.WeightItemCount();
+  Result.LightshipFilters = L.LightshipFilterCount();
+  Result.MoveableObjects = L.MoveableObjectCount();
+  Result.Cranes = L.Cranes.Count();
+  Result.AFrames = L.AFrames.Count();
+  Result.CargoModels = L.CargoModelCount();
+  for (std::int32_t i = 0; i < L.Count(); ++i) {
+    TMavaLoadCase* C = L.LoadCase(i);
+    TConditionCounts Counts;
+    Counts.Items = C->ItemCount();
+    Counts.Containers = C->ContainerCount();
+    Counts.CargoObjects = C->CargoObjectCount();
+    Result.Conditions.push_back(Counts);
+  }
+  std::sort(Result.Conditions.begin(), Result.Conditions.end());
+  return Result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -99,9 +158,24 @@
     ResetModel(model);
     return 0;
   }
+  // Counted before the write: the second read replaces this model.
+  const TModelCounts before = CountModel(model);
   const std::string written = Save(model, version);
   FUZZ_CHECK(Load(model, reinterpret_cast<const std::uint8_t*>(written.data()), written.size(), version),
              "loading conditions refused what they wrote");
+  // What the first write left out is missing from both writes, so only the
+  // two models can show it.
+  const TModelCounts after = CountModel(model);
+  FUZZ_CHECK(after.WeightGroups == before.WeightGroups, "number of weight groups differs");
+  FUZZ_CHECK(after.WeightEntries == before.WeightEntries, "number of weight list entries differs");
+  FUZZ_CHECK(after.LightshipFilters == before.LightshipFilters, "number of light-ship filters differs");
+  FUZZ_CHECK(after.MoveableObjects == before.MoveableObjects, "number of moveable objects differs");
+  FUZZ_CHECK(after.Cranes == before.Cranes, "number of cranes differs");
+  FUZZ_CHECK(after.AFrames == before.AFrames, "number of A-frames differs");
+  FUZZ_CHECK(after.CargoModels == before.CargoModels, "number of cargo models differs");
+  FUZZ_CHECK(after.Conditions.size() == before.Conditions.size(), "number of loading conditions differs");
+  FUZZ_CHECK(after.Conditions == before.Conditions,
+             "number of a condition's items, containers or cargo objects differs");
   FUZZ_CHECK(Save(model, version) == written, "loading conditions' section differs");
   // What the program asks of conditions it read.
   TMavaLoadCaseList& list = *LoadCaseListOf(&model);
@@ -132,6 +206,8 @@
       (void)o->GetName();
     }
   }
+  // Asking neither adds nor removes anything.
+  FUZZ_CHECK(CountModel(model) == before, "asking the loading conditions changed what the model holds");
   ResetModel(model);
   return 0;
 }
